People edit the text frequency tables (".frt") by hand, yet the reader is strict about harmless traces of editing. A UTF-8 byte order mark before the version line makes a good table count as foreign. So does a separator line before the rows that holds stray spaces or tabs. A header line without the space after its colon is silently ignored, so "length:40" loses the table and "step:128" escapes the hop check. Please have tables with these differences read as the person meant them, with a wrong step still refused. Files that calvor writes must keep reading as before.

The reader returns 0 for a table it considers foreign or damaged, and the program then falls back to analysing the sample's pitch again. For a table that someone corrected by hand, a needless refusal means that the corrections are not used and nothing points at the cause. I therefore want the header parsing in `parse_frt_lines` to accept the small differences that editors and people introduce, without becoming lenient about the data itself.

The byte order mark fails at the first check. `line.compare(0, 24, kVersion)` compares the first 24 characters of the line, and with the mark in front those are its three bytes followed by only 21 characters of the version text. The result is nonzero and the function returns 0. I erase the mark when the first line starts with it and then run the same comparison. I do this here and not in `next_line`, because the mark has this meaning only at the start of the text, and `next_line` serves every line.

The separator is recognised only by `line.empty()`. A line holding one space matches no header key either, so the loop passes over it and goes on to consume the rows as unknown header lines. Take a header with `length: 2`, a line with a single space, and two rows such as `1.00000`, a tab and `440.00000Hz`. Today the loop runs to the end of the text, `header_ended` stays false, and the result is 0. With the new lines the first row ends the header and the table has 2 entries.

The obvious fix is to replace `line.empty()` with a test for white space, but that would break files that read today. A line of spaces between two header lines is currently harmless, and so is one followed by a truly empty line. If any white-space line ended the header, the first kind would lose its later header lines and the second would offer an empty line as its first row. So a white-space line ends the header only when the line right behind it scans as a row. Otherwise it is passed over as it is now, and an empty line still ends the header at once.

That rule means the header loop has already taken the first row out of the reader when it stops. The flag `row_read` tells the row loop that `line` holds that row, so the first pass scans it and does not fetch another line. The row then goes through the same `scan_row` and `std::isfinite` checks as every other row. If the line behind the white space is a damaged row, `after_blank` goes back to false, so a good row right behind it cannot quietly take its place as the first entry.

The header keys are matched with their trailing space, as in `"step: "`. With a hop of 256, a line `step:128` is ignored today, `step` keeps its preset value of 256, and the test `step != hop` passes although the file says otherwise. With the new lines `step` becomes 128 and the table is refused. `length:40` leaves `length` at 0 today, which refuses the table, and will give 40. `freq_avg:440` leaves `have_avg` false today and will set the average to 440.

I match the keys up to the colon and start the number scans right behind it. `scan_int` skips leading white space by its contract, and `scan_double` follows `"%lf"`, so it should do the same. Lines with the usual space therefore give the same values. One visible tightening is that a value written without the space now counts, so a wrong step or an unusable average there can refuse a table that was accepted before. That is what the person wrote, so I consider it correct.

Tests should pin down a table with the mark, a separator of spaces and tabs, and each key without its space, including `step:128` refused at a hop of 256. They should also cover a white-space line between two header lines, one followed by an empty line, and one followed by a damaged row, which must still give 0. What the program writes does not change, and the comment describing the format should mention what reading now accepts.

@@ -1,5 +1,7 @@
 // The text cache file (".frt"): a version line, the freq_avg, step and length lines, an empty
-// line, then one "amp<TAB>freqHz<TAB>(note)" row per entry. People edit these files by hand.
+// line, then one "amp<TAB>freqHz<TAB>(note)" row per entry. People edit these files by hand, so
+// reading also takes a byte order mark in front, white space in the line before the rows, and
+// header lines without the space after the colon.
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -21,6 +23,8 @@
 namespace {
 
 const char kVersion[] = "frequencies list Ver0.03";
+// Some editors put this in front of a text that they save as UTF-8.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 // Longer lines are read as several pieces of this many characters, each taken as a line.
 constexpr size_t kLinePiece = 511;
 
@@ -101,6 +105,14 @@
   return scan_double(p, freq, &p);
 }
 
+// True when line holds nothing but white space.
+bool is_blank(const std::string& line) {
+  for (const char c : line) {
+    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 CALVOR_PRINTF_FORMAT(2, 3) void appendf(std::string* out, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -120,29 +132,43 @@
 // The table of the text handed out by r; its count, or 0 when it is foreign or damaged.
 int parse_frt_lines(LineReader* r, int hop, FrequencyTable* table) {
   std::string line;
-  if (!next_line(r, &line) || line.compare(0, 24, kVersion) != 0) return 0;
+  if (!next_line(r, &line)) return 0;
+  if (starts_with(line, kByteOrderMark)) line.erase(0, std::strlen(kByteOrderMark));
+  if (line.compare(0, 24, kVersion) != 0) return 0;
 
   bool have_avg = false;
   double avg = 0.0;
   int step = hop;
   int length = 0;
   bool header_ended = false;
+  // A line of white space ends the header only when a row comes right behind it; otherwise it is
+  // passed over like any unknown header line.
+  bool after_blank = false;
+  bool row_read = false;  // line holds the first row already
   while (next_line(r, &line)) {
     if (line.empty()) {
       header_ended = true;
       break;
     }
+    double a, f;
+    if (after_blank && scan_row(line, &a, &f)) {
+      header_ended = true;
+      row_read = true;
+      break;
+    }
+    after_blank = is_blank(line);
+    // The number scans skip the white space after the colon, if there is any.
     const char* rest;
-    if (starts_with(line, "freq_avg: ")) {
+    if (starts_with(line, "freq_avg:")) {
       double v;
-      if (scan_double(line.c_str() + 10, &v, &rest)) {
+      if (scan_double(line.c_str() + 9, &v, &rest)) {
         avg = v;
         have_avg = true;
       }
-    } else if (starts_with(line, "step: ")) {
-      scan_int(line.c_str() + 6, &step);
-    } else if (starts_with(line, "length: ")) {
-      scan_int(line.c_str() + 8, &length);
+    } else if (starts_with(line, "step:")) {
+      scan_int(line.c_str() + 5, &step);
+    } else if (starts_with(line, "length:")) {
+      scan_int(line.c_str() + 7, &length);
     }
   }
   if (!header_ended || step != hop || length <= 0) return 0;
@@ -160,7 +186,9 @@
     amp.reserve(rows < room ? rows : room);
     for (size_t i = 0; i < rows; ++i) {
       double a, f;
-      if (!next_line(r, &line) || !scan_row(line, &a, &f)) return 0;
+      if (!row_read && !next_line(r, &line)) return 0;
+      row_read = false;
+      if (!scan_row(line, &a, &f)) return 0;
       if (!std::isfinite(a) || !std::isfinite(f)) return 0;
       amp.push_back(a);
       freq.push_back(f);
